The crawling-squad test and the machine-gun-team test in the shipped infantry orders suite each spell out the same procedure: open the battle, find the unit, order it 150 m along x, play the minute and measure the distance. They keep the results in parallel arrays read by index, and order codes such as 20 and 23 appear as bare numbers, although one test names some of them locally. Please have that procedure stated once, and make the order codes and measured distances readable by name. Every existing check must remain, equally strict, with the same units, orders and limits.

Two tests here measure the same thing. `ACrawlingSquadGoesAtTheCrawl` and `AMachineGunTeamRunsWhenToldToGoFastOrWithdraw` both loop over order codes, open "Ostrand Ridge" for `kAlliedSide`, find an infantry unit with `UnitNear`, remember `x0` and `y0`, call `GiveOrder` with a point at `x0 + 150.0f`, assert that `waypointCount` is 1, play the minute and store a `std::hypot` result. The only real differences are the unit, the codes, and two extra assertions about the machine-gun team.

The cost of that repetition is that the two measurements can drift apart. If somebody lengthens the 150 m leg in one loop or changes how the distance is taken, the other loop keeps the old rule, and nothing signals the mismatch. The part that makes each test interesting, the comparison at the end, also sits below a dozen lines of procedure.

The second awkwardness is naming. The crawl test has `codes[2] = {23, 20}`, and the boarding test passes a bare 20 to `GiveOrder` twice. The machine-gun test declares `kMove`, `kFast` and `kWithdraw` inside its own body, so the meaning of 20 is written down in one test and left to be guessed in the other two. I want those codes at the top of the anonymous namespace, beside the unit type constants, with 23 joining them as the crawl.

The third is the pair of parallel arrays. `EXPECT_LE(covered[0], mostCrawled)` only makes sense after looking back to see that index 0 of `codes` is 23, and in the other test index 0 is 20 instead. The same expression, `covered[0]`, therefore means a crawl in one test and a walk in the other. A small struct that holds the code together with the metres covered removes the index altogether: the expectations can read `crawl.covered` and `walk.covered`.

I split the shared procedure into two fixture helpers rather than one. The machine-gun test asserts `GetSpeedClass()` and `IsCommandAllowed` after finding the team and before giving the order, and both checks have to stay at that point. A single helper that opens, finds, orders and measures would need a callback or extra parameters to let them in. With `InfantryOnTheRidge` returning the unit and `PlayMarch` carrying out the order, the test has a natural gap for its own assertions.

I considered moving those two assertions into the shared helper so that both tests would make them. For the speed class that cannot work without knowing the squad's value, because the 3 belongs to the team. For `IsCommandAllowed` it would add a claim about the squad and order 23 that the present test does not make, and I have no evidence for the answer. A refactor should not smuggle in new expectations, so both checks stay with the machine-gun team.

`PlayMarch` needs a fatal assertion on the waypoint count, and Google Test allows `ASSERT_EQ` only in functions that return void. That is why the distance goes into the struct passed by reference instead of being returned. Returning a float and using `EXPECT_EQ` would be shorter to call, but it would let the test play a whole minute after the order had already failed, which is weaker than what the loops do now.

A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Take a unit whose `waypointCount` is 0 after the order. Today `ASSERT_EQ(squad->waypointCount, 1)` leaves the test body at once. With the helper, `PlayMarch` returns before playing the minute, and the wrapper then leaves the test body as well. Without the wrapper the loop would go on to the next order with `covered` still at 0, so the wrapper is what preserves the strictness.

The measurement itself must give identical numbers. Suppose the squad stands at x 100, y 290 and ends the minute at x 130 on the same y. The present loop clicks at x 250 and stores 30 in `covered[0]`. `PlayMarch` clicks at the same x 250 and stores 30 in `crawl.covered`. The limit `mostCrawled` works out to about 31.3, so the crawl passes in both forms, and a walk of 30 m would fail `EXPECT_GT` in both forms.

The order of the runs matters too, since each pass opens the battle again on the same `Game`. I keep the crawl before the walk in the squad test, and move, fast, withdraw in the team test, by iterating over pointers to the named structs in that order. Pointers are needed because a braced list of the structs themselves would copy them, and the measured distances would be lost with the copies. `SCOPED_TRACE` still receives the order code, so a failure inside a pass is labelled as it is today.

`PlayMarch` takes the battle from `gBattle` instead of a parameter. `OpenFor` returns `*gBattle`, so the reference is the same object the loops hold now, and `InfantryOnTheRidge` can then simply return the unit. I bind the reference once at the top of the helper, so the order and the played minute work on the same battle. The unit pointer is found anew in each pass, right after the battle is opened, so no pointer from an earlier battle is used.

A null result from `UnitNear` also needs care. `InfantryOnTheRidge` passes it straight through, and both tests keep their `ASSERT_NE` against `nullptr` before dereferencing. I prefer that to asserting inside the helper, because the message then names the squad or the team and the failing line is in the test concerned.

The boarding test has a different shape: two units receive orders in one battle, and the outcome is a carrier, not a distance. It gets only the named move code in its two `GiveOrder` calls, and the points and the half-track under the cursor remain as they are. Forcing it through `PlayMarch` would be wrong, since that helper always aims 150 m along x and plays a minute after a single order.

No new test is needed for this, because the helpers exist only to serve these checks. What has to hold afterwards is that each old assertion still has a counterpart: the unit is found, the team's speed class is 3, each of its three codes is allowed, one waypoint results, and the comparisons against 0, `mostCrawled` and the walk are unchanged. The numeric literals also have to match their former places: 23 and 20 for the squad, and 20, 31 and 32 for the team.

@@ -21,6 +21,18 @@
 constexpr int32_t kHalfTrackType = 26;
 // The machine-gun team, men of the medium foot class.
 constexpr int32_t kMachineGunTeamType = 22;
+
+// The codes of the menu orders the tests give.
+constexpr int32_t kMoveOrderCode = 20;
+constexpr int32_t kCrawlOrderCode = 23;
+constexpr int32_t kFastOrderCode = 31;
+constexpr int32_t kWithdrawOrderCode = 32;
+
+// An order to go somewhere, and the metres a unit covered in the minute played under it.
+struct OrderedMarch {
+    int32_t code;
+    float covered = 0.0f;
+};
 
 class ShippedInfantryOrdersTest : public ShippedGameFixture {
   protected:
@@ -56,6 +68,26 @@
         gBattleShell->SetScreenMode(kScreenModeNone);
         battle.SelectUnit(nullptr);
     }
+    // The player's infantry unit of the type near the point, in the Ostrand Ridge battle opened
+    // afresh.
+    Unit* InfantryOnTheRidge(Game& game, int32_t type, float px, float py)
+    {
+        Battle& battle = OpenFor(game, "Ostrand Ridge", kAlliedSide);
+        return UnitNear(battle, kAlliedSide, Unit::kInfantry, type, px, py);
+    }
+    // Sends the unit of the open battle 150 m along x under the march's order, plays the minute
+    // and notes the metres between where the unit stood and where it stands now. An order that
+    // does not leave one waypoint is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayMarch(Unit& unit, OrderedMarch& march)
+    {
+        Battle& battle = *gBattle;
+        const float x0 = unit.x;
+        const float y0 = unit.y;
+        GiveOrder(battle, unit, march.code, x0 + 150.0f, y0);
+        ASSERT_EQ(unit.waypointCount, 1);
+        PlayMinuteAgainstTheComputer(battle, kAlliedSide);
+        march.covered = std::hypot(unit.x - x0, unit.y - y0);
+    }
 };
 
 } // namespace
@@ -80,8 +112,8 @@
     auto* rider = dynamic_cast<InfantryUnit*>(halfTrack->passengers[0]);
     ASSERT_NE(rider, nullptr);
     ASSERT_EQ(rider->carrier, halfTrack);
-    GiveOrder(battle, *rider, 20, halfTrack->x, halfTrack->y - 20.0f);
-    GiveOrder(battle, *squad, 20, halfTrack->x + 1.0f, halfTrack->y + 1.0f, halfTrack);
+    GiveOrder(battle, *rider, kMoveOrderCode, halfTrack->x, halfTrack->y - 20.0f);
+    GiveOrder(battle, *squad, kMoveOrderCode, halfTrack->x + 1.0f, halfTrack->y + 1.0f, halfTrack);
     ASSERT_EQ(squad->boardingVehicle, halfTrack);
     PlayMinuteAgainstTheComputer(battle, kAlliedSide);
     EXPECT_EQ(rider->carrier, nullptr);
@@ -96,24 +128,18 @@
 {
     Game& game = StartToMainScreen();
     Minimise();
-    float covered[2] = {};
-    const int32_t codes[2] = {23, 20};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(codes[i]);
-        Battle& battle = OpenFor(game, "Ostrand Ridge", kAlliedSide);
-        Unit* squad = UnitNear(battle, kAlliedSide, Unit::kInfantry, kArmouredSquadType, 100.0f, 290.0f);
+    OrderedMarch crawl{kCrawlOrderCode};
+    OrderedMarch walk{kMoveOrderCode};
+    for (OrderedMarch* march : {&crawl, &walk}) {
+        SCOPED_TRACE(march->code);
+        Unit* squad = InfantryOnTheRidge(game, kArmouredSquadType, 100.0f, 290.0f);
         ASSERT_NE(squad, nullptr);
-        const float x0 = squad->x;
-        const float y0 = squad->y;
-        GiveOrder(battle, *squad, codes[i], x0 + 150.0f, y0);
-        ASSERT_EQ(squad->waypointCount, 1);
-        PlayMinuteAgainstTheComputer(battle, kAlliedSide);
-        covered[i] = std::hypot(squad->x - x0, squad->y - y0);
+        ASSERT_NO_FATAL_FAILURE(PlayMarch(*squad, *march));
     }
     const float mostCrawled = 1.05f * 0.4473f * 0.025f * 1.111f * 2401.0f;
-    EXPECT_GT(covered[0], 0.0f);
-    EXPECT_LE(covered[0], mostCrawled);
-    EXPECT_GT(covered[1], mostCrawled);
+    EXPECT_GT(crawl.covered, 0.0f);
+    EXPECT_LE(crawl.covered, mostCrawled);
+    EXPECT_GT(walk.covered, mostCrawled);
 }
 
 // A machine-gun team (medium foot class) told to go fast or to withdraw runs from the start: in a
@@ -123,26 +149,18 @@
 {
     Game& game = StartToMainScreen();
     Minimise();
-    constexpr int32_t kMove = 20;
-    constexpr int32_t kFast = 31;
-    constexpr int32_t kWithdraw = 32;
-    const int32_t codes[3] = {kMove, kFast, kWithdraw};
-    float covered[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(codes[i]);
-        Battle& battle = OpenFor(game, "Ostrand Ridge", kAlliedSide);
-        Unit* team = UnitNear(battle, kAlliedSide, Unit::kInfantry, kMachineGunTeamType, 78.0f, 471.0f);
+    OrderedMarch walk{kMoveOrderCode};
+    OrderedMarch fast{kFastOrderCode};
+    OrderedMarch withdrawal{kWithdrawOrderCode};
+    for (OrderedMarch* march : {&walk, &fast, &withdrawal}) {
+        SCOPED_TRACE(march->code);
+        Unit* team = InfantryOnTheRidge(game, kMachineGunTeamType, 78.0f, 471.0f);
         ASSERT_NE(team, nullptr);
         ASSERT_EQ(team->GetSpeedClass(), 3);
-        ASSERT_TRUE(team->IsCommandAllowed(codes[i]));
-        const float x0 = team->x;
-        const float y0 = team->y;
-        GiveOrder(battle, *team, codes[i], x0 + 150.0f, y0);
-        ASSERT_EQ(team->waypointCount, 1);
-        PlayMinuteAgainstTheComputer(battle, kAlliedSide);
-        covered[i] = std::hypot(team->x - x0, team->y - y0);
+        ASSERT_TRUE(team->IsCommandAllowed(march->code));
+        ASSERT_NO_FATAL_FAILURE(PlayMarch(*team, *march));
     }
-    EXPECT_GT(covered[0], 0.0f);
-    EXPECT_GT(covered[1], covered[0]);
-    EXPECT_GT(covered[2], covered[0]);
+    EXPECT_GT(walk.covered, 0.0f);
+    EXPECT_GT(fast.covered, walk.covered);
+    EXPECT_GT(withdrawal.covered, walk.covered);
 }
